When a destructor destroys another object during the end-of-frame release, the second object is marked destroyed at once, but its memory stays until the release of the following frame. A chain of owners therefore takes one frame per link to go, and the later links get their OnDisable and OnDestroy frames late. Objects destroyed this way should be released in the same frame, chains included. Destructors that keep destroying something new must not hang the frame: after a fixed amount of work the rest should wait for the next frame, with a warning saying what is left.

ReleaseGarbage does one round of work per call today. It returns if st.garbage is false, clears the flag, sweeps routines, moves the dead components and objects into local lists and finally clears those lists. The destructors run at that last step. The flag is cleared first precisely because a destructor may destroy something, and the comment there says that this raises the flag again for the next pass. Within the function, though, there is no next pass: the raised flag waits until somebody calls ReleaseGarbage again.

The engine calls it at the end of a frame, so "again" means one frame later. The public description of Destroy promises that the memory is released at the end of the frame, and for anything destroyed from a destructor that promise is off by a frame. The delay also adds up, because each link of an ownership chain is only discovered when the previous link is freed.

Take three objects where a behaviour on A destroys B in its destructor, and one on B destroys C in the same way. Game code destroys A in frame 10. Under the present lines, frame 10 frees A and marks B, frame 11 frees B and marks C, and frame 12 frees C. With the new loop, the first pass of frame 10 frees A, the second frees B and the third frees C. The third pass leaves the flag false, so the loop ends and frame 11 has nothing to release.

The simplest way to get there is to keep the existing round intact as ReleasePass and let ReleaseGarbage repeat it while st.garbage is set. The flag already carries exactly the information the loop needs, so no new state is required. A call with nothing to release still returns immediately, because the loop condition takes over from the early return.

I considered freeing such an object directly inside DestroyNow when a release is under way. That would break the guarantee in its comment that memory goes in ReleaseGarbage, so pointers held during the callbacks stay usable. With separate passes, an object destroyed by a destructor is only freed once all destructors of the current pass have returned, so the code that destroyed it can still hold a pointer to it. I extend that comment to mention calls from destructors.

Repeating the pass is safe because of where the destructors run. The dead entries are moved out first and the object list is resized before deadComponents and deadObjects are cleared, so a destructor that calls back into the engine meets consistent lists. Whatever it destroys is still in those lists and is found by the next pass. Both local vectors are empty when ReleasePass returns, so nothing carries over between rounds.

An unbounded loop would trade a delay for a possible hang. A destructor that creates an object of its own kind and destroys it straight away keeps raising the flag: today that costs one object per frame, but in an open loop the frame would never finish. I therefore cap one call at kMaxReleasePasses, which is 16. That is deeper than I expect any sensible ownership chain to be, and small enough that the worst case stays bounded.

When the cap is reached with the flag still set, ReleaseGarbage returns and leaves the flag alone, so the next frame continues with the remainder, which is what happens today after a single round. A chain of 20 objects shows this: the first frame frees 16 and leaves the 17th marked, and the next frame frees the last four. A chain of exactly 16 finishes with the flag false and produces no warning, since the check against the cap only happens when another pass is wanted.

Reaching the cap deserves a warning, because it usually points to a destructor that feeds itself. ReportLeftGarbage counts the destroyed objects, and separately the destroyed components that sit on live objects, and names the first object it meets. Components of a dead object are not counted, as they go with it. For the chain of 20 it reports 1 object and 0 components. If the flag was raised but nothing dead remains in the lists, it stays silent, since there would be nothing to name.

Callers can notice one timing difference besides the earlier release. In the chain above, C is destroyed by the destructor of B, so its OnDisable and OnDestroy now run at the end of frame 10 and no longer in frame 11. B's callbacks stay in frame 10, because they already run when A is freed. Code that relied on the extra frame would be relying on an accident, but the change is real.

The cost is one more walk over the object list for each extra pass. That walk only happens when something raised the flag during the previous pass, so ordinary frames pay for one pass as before. A list of newly destroyed objects would avoid the repeated walk, but it would need another field in the shared engine state and a second route for removing entries. For chains a few links long I do not think that is worth it.

Tests should pin down the three-object chain being gone after a single step, including the OnDestroy of the last link, and a destructor that destroys a component on a live object, where the component is freed in that step and the object stays. A chain of 17 to 32 objects should produce one warning in the first step and be finished after the second. A self-renewing destructor should let the step return and warn. It is also worth checking whether an existing test expects the one-frame delay, though that is probably not the case.

@@ -96,6 +96,11 @@
 
 namespace {
 
+// The most passes one ReleaseGarbage call makes. Each pass frees what the destructors of the pass
+// before it destroyed, so this is also the longest chain of owners that goes in a single frame.
+// Without a limit, destructors that always destroy something new would hold the frame forever.
+constexpr int kMaxReleasePasses = 16;
+
 void MarkDestroyed(Object& o) { Access::AnchorOf(o)->alive = false; }
 
 // `parent` refers to the field inside the transform, so clearing it makes the transform a root.
@@ -108,6 +113,32 @@
     parent = nullptr;
 }
 
+// Says what still waits when ReleaseGarbage gives up for this frame. Components of a dead object
+// are not counted, as they go with it.
+void ReportLeftGarbage(State& st) {
+    size_t objects = 0;
+    size_t components = 0;
+    const GameObject* first = nullptr;
+    for (const auto& go : st.objects) {
+        if (go->IsDestroyed()) {
+            ++objects;
+            if (!first) first = go.get();
+            continue;
+        }
+        for (const auto& c : Access::ComponentsOf(*go)) {
+            if (!c->IsDestroyed()) continue;
+            ++components;
+            if (!first) first = go.get();
+        }
+    }
+    // The flag may have been raised for something that is already gone.
+    if (!first) return;
+    Log::Warning("Engine",
+                 "Destructors still destroy objects after {} release passes: {} objects and {} components wait "
+                 "for the next frame, the first at {}",
+                 kMaxReleasePasses, objects, components, first->Name());
+}
+
 // OnDisable is sent only to a behaviour that had OnEnable, which keeps the two paired.
 void Retire(Behaviour& b) {
     CancelTimers(b);
@@ -121,7 +152,9 @@
 }  // namespace
 
 // Marks and notifies but frees nothing; memory goes in ReleaseGarbage, so pointers held during the
-// callbacks stay usable. A second call on the same object returns at once.
+// callbacks stay usable. A second call on the same object returns at once. Destructors may call
+// this while ReleaseGarbage runs: the object is then freed in a later pass, never in the current
+// one.
 void DestroyNow(Object& object) {
     if (object.IsDestroyed()) return;
     auto& st = S();
@@ -162,11 +195,12 @@
     }
 }
 
-void ReleaseGarbage() {
-    auto& st = S();
-    if (!st.garbage) return;
-    // Reset before the work, so anything destroyed by a destructor below raises the flag again for
-    // the next pass.
+namespace {
+
+// One round of the release: frees the destroyed objects and components found in the engine's lists.
+void ReleasePass(State& st) {
+    // Reset before the work, so anything destroyed by a destructor below raises the flag again and
+    // ReleaseGarbage makes another pass.
     st.garbage = false;
     SweepRoutines();
     std::erase_if(st.timers, [](const auto& t) { return t->dead; });
@@ -175,7 +209,8 @@
     std::erase_if(st.building, [](GameObject* g) { return g->IsDestroyed(); });
 
     // Moved out first, so destructors that call back into the engine find
-    // its lists consistent.
+    // its lists consistent. What they destroy stays in those lists for the
+    // next pass.
     std::vector<std::unique_ptr<Component>> deadComponents;
     std::vector<std::unique_ptr<GameObject>> deadObjects;
     auto& objects = st.objects;
@@ -202,4 +237,20 @@
     deadObjects.clear();
 }
 
+}  // namespace
+
+// Repeats the pass until no destructor destroyed anything more, so a chain of objects that destroy
+// each other from their destructors goes in one frame. At the limit the flag stays set and the
+// next call carries on with the rest.
+void ReleaseGarbage() {
+    auto& st = S();
+    for (int pass = 0; st.garbage; ++pass) {
+        if (pass == kMaxReleasePasses) {
+            ReportLeftGarbage(st);
+            return;
+        }
+        ReleasePass(st);
+    }
+}
+
 }  // namespace engine::detail
